The totals block and the VAT breakdown are each printed in two forms, and the rules that the two forms share are written out twice. The five totals captions with their setting keys and defaults, the formula for the left edge of the totals block, and the test for which VAT rates are printed each stand in two places. A correction made in one place can leave the other behind, so captions could be measured differently from how they print, or the two breakdowns could disagree. Each of these rules should be stated once. Printed output must stay exactly as it is.

The weakness here is repetition between routines that have to agree. loppusummienRivit builds the lines of the totals block, and TulostaLoppusummat measures the captions of those same lines to find where the block starts. Both spell out the setting key and the built-in default of all five captions. Nothing in the code ties the two lists together, so their agreement rests on whoever changes them next.

A slip there would not be loud. Suppose someone changes the default "Alennettu hinta" to a longer text in loppusummienRivit only. TulostaLoppusummat then still measures the old, shorter text, and the caption column may come out too narrow for what is printed in it. The result is a caption running into its amount on some documents, with no error at all. LOPPUSUMMATEKSTI is even worse placed, because TulostaLoppusummat names it twice, once for measuring and once for printing.

The second repeated rule is the geometry. TulostaLoppusummat and TulostaLoppusummatALV each measure the widest of the six amounts, measure the widest caption, and subtract both widths and 0.7 from the right edge. The only real differences are the captions that go in, the column that gives the right edge, BruttoSarakkeenLoppu in one and AlvSarakkeenLoppu in the other, and the font at that moment, which is bold in the VAT form and not in the ordinary one.

The third rule is which VAT rates appear in the breakdown. alvErittelyRivi and alvTaulukko both walk kannat, look up the line with erittely.kanta, and skip the rate when there is no line or when verollinen is 0. The one-line form and the table describe the same document, so a rate that is present in one and absent from the other would be a contradiction on paper.

For the captions I want one function that takes the index of the amount, because loppusummienRivit already pairs every caption with l.arvot[0], [2], [3], [4] or [5]. summanKuvateksti(3) next to l.arvot[3] makes the pairing visible at the point of use, and a mismatch is easy to spot. Index 1 is the discount percentage, which has no line of its own, so the function gives an empty text for it and for any other number.

I consider a struct that loads all five captions at once, but it would change when settings are read. Today loppusummienRivit asks for the discount caption only if l.ale is set and for the rounding caption only if l.pyoristys is set. A function called on demand keeps that. It goes through kuvateksti as before, so a text stored in the company settings still wins over the default.

For the geometry a small function, lohkonVasenReuna, takes the amounts, the captions and the right edge, and returns the left edge. With a right edge of 18, a widest amount of 2.0 and a widest caption of 2.5, the present lines give 18 - (2.0 + 2.5 + 0.7) = 12.8, and the function computes the same 12.8 from the same terms. I leave the choice of the right edge in the two routines, since that is where the forms truly differ.

The font is the one thing to be careful about, because text widths depend on the font that is set when they are measured. In the VAT form setFontBold(false) comes after the measuring, and in the ordinary form setFontBold(true) comes after it. The function therefore must not touch the font, and both calls have to stay at the point where the measuring happens now. I put that dependency in its comment, so that nobody later moves a call past a change of font.

I do not go further and merge the two totals routines into one. The ordinary form closes with a single bold total, while the VAT form has three closing captions taken from alvRivit, and each sets bold at its own moment. A common routine would need flags for all of that and would read worse than two short routines sharing a measurement.

For the rates, tulostettavatKannat returns the printable rates in the order of kannat, each paired with its line of the breakdown. I keep the rate from the table in the pair and do not read it back from the line, because both forms print lukuTeksti(kanta) today. How kanta() matches a rate is a matter for that method, and by carrying the table's own value I do not have to depend on it.

As an example, take kannat with 25.5, 14 and 10, and a breakdown that has a gross of 125.50 at 25.5, a gross of 0 at 14 and no line at 10. The present loops skip 14 because verollinen is 0 and skip 10 because the pointer is null, which leaves one part in the line and one row under the table's headings. The new function returns a list with the single entry for 25.5, so both forms print the same as before. If no rate qualifies, the list is empty, and alvTaulukko still returns its heading row alone.

The entries hold pointers that erittely hands out, so they are good only while that breakdown lives. In both uses erittely outlasts the loop: it is a reference parameter in alvTaulukko, and in alvErittelyRivi it is used in the same function around the loop. Copying the lines would remove the concern, but the present loops already work through such a pointer, and a sentence in the comment is enough.

Nothing outside has to change. The text invoice takes its totals from loppusummienRivit and alvMuodonLoppurivit, and the signature and results of the former stay as they are. The new functions are internal to this source file, so no header declares them. The comment about measuring all five captions stays with the list of captions, while its remark on the 0.7 moves to the function that now holds that number.

The tests already call TulostaLoppusummat and TulostaALVtaulukko, and they should pass untouched, which is the main check for a change of this kind. What is worth pinning down is a document with neither discount nor rounding, where the left edge must still allow for the longest of the five captions, and a breakdown with one rate at gross 0, where the line and the table must both leave that rate out. A caption overridden in the company settings would also be a useful case, since it has to be measured and printed as the same text.

@@ -94,6 +94,37 @@
     // contain Ä or Ö.
     const QString arvo = LsPerustiedot::Perustieto(QString::fromUtf8(avain));
     return arvo.isEmpty() ? QString::fromUtf8(oletus) : arvo;
+}
+
+// The caption of one line of the totals block, by the index of its amount: 0 the rows' total, 2 the
+// discount, 3 the discounted price, 4 the rounding and 5 the final total. Index 1, the discount
+// percentage, has no line of its own and gives an empty text, as does any other number.
+QString summanKuvateksti(int rivi)
+{
+    switch (rivi) {
+    case 0: return kuvateksti("VÄLISUMMATEKSTI", "Tuoterivit yht.");
+    case 2: return kuvateksti("ALENNUSTEKSTI", "Alennus");
+    case 3: return kuvateksti("ALENNETTUTEKSTI", "Alennettu hinta");
+    case 4: return kuvateksti("PYÖRISTYSTEKSTI", "Pyöristys");
+    case 5: return kuvateksti("LOPPUSUMMATEKSTI", "Loppusumma");
+    default: return QString();
+    }
+}
+
+// The rates that the VAT breakdown prints, in the order of `kannat`, each with its line of the
+// breakdown. A rate without a line or without a gross amount is left out. The one-line form and the
+// table both take their rates from here, so they always show the same ones. The pointers belong to
+// `erittely` and are valid as long as it is.
+QList<std::pair<double, const ALV::AlvRivi *>> tulostettavatKannat(const Tulostettavaerittely &erittely,
+                                                                   const QList<double> &kannat)
+{
+    QList<std::pair<double, const ALV::AlvRivi *>> rivit;
+    for (double kanta : kannat) {
+        const ALV::AlvRivi *r = erittely.kanta(kanta);
+        if (r && r->verollinen != 0)
+            rivit.append({kanta, r});
+    }
+    return rivit;
 }
 
 }  // namespace
@@ -306,6 +337,16 @@
     return w;
 }
 
+// The left edge of a totals block that ends at `oikea`: room for the widest amount and the widest
+// of `otsikot`, and 0.7 more to keep the caption and the amount apart. The widths are those of the
+// font in use at the moment of the call, which is bold in the VAT form and not in the ordinary one,
+// so the font is left alone here.
+double lohkonVasenReuna(const Loppusummat &l, const QStringList &otsikot, double oikea)
+{
+    const double summaleveys = levein({l.arvot[0], l.arvot[1], l.arvot[2], l.arvot[3], l.arvot[4], l.arvot[5]});
+    return oikea - (summaleveys + levein(otsikot) + 0.7);
+}
+
 }  // namespace
 
 // The lines depend on two flags. Without discount and rounding there are none before the final
@@ -318,14 +359,14 @@
     const Loppusummat l = loppusummat(asiakirja, vastarahassa);
     Loppusummarivit r;
     if (l.ale || l.pyoristys)
-        r.rivit.append({kuvateksti("VÄLISUMMATEKSTI", "Tuoterivit yht."), l.arvot[0]});
+        r.rivit.append({summanKuvateksti(0), l.arvot[0]});
     if (l.ale)
-        r.rivit.append({kuvateksti("ALENNUSTEKSTI", "Alennus") + u' ' + l.aleProsentti, l.arvot[2]});
+        r.rivit.append({summanKuvateksti(2) + u' ' + l.aleProsentti, l.arvot[2]});
     if (l.ale && l.pyoristys)
-        r.rivit.append({kuvateksti("ALENNETTUTEKSTI", "Alennettu hinta"), l.arvot[3]});
+        r.rivit.append({summanKuvateksti(3), l.arvot[3]});
     if (l.pyoristys)
-        r.rivit.append({kuvateksti("PYÖRISTYSTEKSTI", "Pyöristys"), l.arvot[4]});
-    r.loppusumma = {kuvateksti("LOPPUSUMMATEKSTI", "Loppusumma"), l.arvot[5]};
+        r.rivit.append({summanKuvateksti(4), l.arvot[4]});
+    r.loppusumma = {summanKuvateksti(5), l.arvot[5]};
     return r;
 }
 
@@ -408,19 +449,16 @@
         p.print();
         p.print();
         const Loppusummat l = loppusummat(m_asiakirja, m_tila.VastarahaTulostuksessa);
-        const double summaleveys = levein({l.arvot[0], l.arvot[1], l.arvot[2], l.arvot[3], l.arvot[4], l.arvot[5]});
         // The captions of all five possible lines are measured, even those that will not be
         // printed, so the width of the caption column does not depend on whether this document has
-        // a discount or rounding. The extra 0.7 below keeps the caption and the amount apart.
-        const double otsikkoleveys = levein({kuvateksti("VÄLISUMMATEKSTI", "Tuoterivit yht."), kuvateksti("ALENNUSTEKSTI", "Alennus"),
-                                             kuvateksti("ALENNETTUTEKSTI", "Alennettu hinta"),
-                                             kuvateksti("PYÖRISTYSTEKSTI", "Pyöristys"),
-                                             kuvateksti("LOPPUSUMMATEKSTI", "Loppusumma")});
+        // a discount or rounding.
+        const QStringList otsikot{summanKuvateksti(0), summanKuvateksti(2), summanKuvateksti(3),
+                                  summanKuvateksti(4), summanKuvateksti(5)};
         const double oikea = m_tila.BruttoSarakkeenLoppu;
-        const double vasen = oikea - (summaleveys + otsikkoleveys + 0.7);
+        const double vasen = lohkonVasenReuna(l, otsikot, oikea);
         loppusummarivit(vasen, oikea);
         p.setFontBold(true);
-        summarivi(kuvateksti("LOPPUSUMMATEKSTI", "Loppusumma"), l.arvot[5], vasen, oikea);
+        summarivi(summanKuvateksti(5), l.arvot[5], vasen, oikea);
         kaksoisviiva(oikea, l.arvot[5]);
     });
     if (prosentti)
@@ -441,10 +479,8 @@
         // below and last() depend on that; the double rule belongs under the amount payable, so it
         // has to stay last.
         const QList<std::pair<QString, QString>> alvRivit = alvMuodonLoppurivit(m_asiakirja, prosentti);
-        const double summaleveys = levein({l.arvot[0], l.arvot[1], l.arvot[2], l.arvot[3], l.arvot[4], l.arvot[5]});
-        const double otsikkoleveys = levein({alvRivit[0].first, alvRivit[1].first, alvRivit[2].first});
         const double oikea = m_tila.AlvSarakkeenLoppu;
-        const double vasen = oikea - (summaleveys + otsikkoleveys + 0.7);
+        const double vasen = lohkonVasenReuna(l, {alvRivit[0].first, alvRivit[1].first, alvRivit[2].first}, oikea);
 
         p.setFontBold(false);
         loppusummarivit(vasen, oikea);
@@ -567,10 +603,7 @@
     // The parts follow the order of the company's table, and a rate with no gross amount is left
     // out. With 100 at 25.5 % and 50 at 14 % the line reads in outline: 100 ALV 25.5 % 25.50 + 50
     // ALV 14 % 7 = 182.50.
-    for (double kanta : kannat) {
-        const ALV::AlvRivi *r = erittely.kanta(kanta);
-        if (!r || r->verollinen == 0)
-            continue;
+    for (const auto &[kanta, r] : tulostettavatKannat(erittely, kannat)) {
         if (!rivi.isEmpty())
             rivi += QStringLiteral(" + ");
         rivi += muunna(r->peruste) + u' ' + alvTeksti + u' ' + lukuTeksti(kanta) + QStringLiteral(" % ")
@@ -702,13 +735,9 @@
     // first cell is empty because the rates stand below it. The amounts are not converted to
     // another currency here, unlike in the one-line breakdown.
     QList<QStringList> taulukko{{QString(), QStringLiteral("Veroton"), QStringLiteral("Vero"), QStringLiteral("Verollinen")}};
-    for (double kanta : kannat) {
-        const ALV::AlvRivi *r = erittely.kanta(kanta);
-        if (!r || r->verollinen == 0)
-            continue;
+    for (const auto &[kanta, r] : tulostettavatKannat(erittely, kannat))
         taulukko.append({alvTeksti + u' ' + lukuTeksti(kanta) + QStringLiteral(" %"), ryhmiteltyRahaTeksti(r->peruste),
                          ryhmiteltyRahaTeksti(r->vero), ryhmiteltyRahaTeksti(r->verollinen)});
-    }
     return taulukko;
 }
 
